Several small operations on the stock list work out for themselves something the list already knows how to do. Finding a stock by name has its own search beside the one that gives its index. Moving a stock has one rotation for moving down and a mirrored one for moving up. Looking up a row of the Stocks page checks the range in two functions. This makes simple code slow to verify and easy to get wrong. Please simplify lookup, removal and moving so that they share their logic, with the same results for callers, including out-of-range indexes and unknown names.

The list's operations are short, but several restate a rule that another one already holds. `FindByName` has its own loop comparing `stock->Name()` with the name, although `IndexOfName` answers the same question with a position. `Move` describes one action, putting a stock at `to`, as two `std::rotate` calls whose iterator arguments mirror each other. `At` relies on `StorageIndex`, which checks `InRange(index)` and returns -1 for a bad row, only for `At` to call `InRange` again on the result. None of this gives a wrong answer today; the cost is that a reader has to prove each version separately.

For moving and removing, the common step is taking a stock off the list. I want a private helper, `Take`, that returns the owning pointer and erases its slot, or returns null when the index is out of range. `RemoveAt` then succeeds exactly when `Take` returns a stock, and the returned temporary deletes that stock when the statement ends. This relies on the list never holding a null entry, which is probably so because the functions that add stocks appear to be written with that in mind, but I should check each of them.

`Move` becomes taking the stock at `from` and passing it to `InsertAt` at `to`. The index needs no correction for direction, because `to` is the position in the finished list and the other stocks close up before the insertion. Take stocks A, B, C, D and `Move(0, 2)`. Today the first rotation gives B, C, A, D. With the new lines, taking A leaves B, C, D, and inserting at 2 gives B, C, A, D again. For `Move(3, 1)` the second rotation gives A, D, B, C; taking D leaves A, B, C, and inserting at 1 gives the same order.

The boundary cases deserve care. Moving to the last position means inserting at an index equal to the shortened list's size, and the header promises that `InsertAt` appends there. The check of both `from` and `to` has to stay ahead of `Take`. Without it, a `to` past the end would be accepted as an append instead of returning false, and a negative `to` would lose the stock, since `InsertAt` refuses it after it has left the list. When `from` equals `to`, neither rotation runs today; the new lines take the stock out and put it back in the same place, which leaves the order unchanged.

I considered keeping the rotations and only naming their iterators, but both directions would remain and so would the need to reason about each. Taking and inserting costs two shifts of pointers instead of one rotation. That is acceptable here, because the Stocks page moves a stock by a single row at a time. The `Stock` object itself is not copied, so a pointer to it stays valid across a move.

For lookup, `StorageIndex` can go and `At` can do the mapping itself. It translates the row only when a display order is wanted, one is installed and the row is in range, and then the final `InRange` check decides. With three stocks and a display order installed, `At(5, true)` today turns 5 into -1 and returns null; in the new form 5 is left as it is, fails the final check and also gives null. `StorageIndexOfRow` is still called only with a row in range, and its -1 answer still leads to null.

`FindByName` can then be `At(IndexOfName(name))`. An unknown name gives -1 from `IndexOfName`, and `At(-1)` is null, so callers such as the rule check still get a null pointer. Both calls use storage order by default. If two stocks share a name, the present loop returns the first one stored; `IndexOfName` probably searches upwards from 0 as well, which I need to confirm.

Tests should pin down `Move` in both directions, to the last position, onto itself and with either index out of range, comparing the full order and the count each time. A failed `RemoveAt` should leave the count alone. `FindByName` needs a case with duplicate names and one with an unknown name, ideally with a display order installed that reverses the rows, to show that it ignores that order.

@@ -35,14 +35,15 @@
     return index >= 0 && size_t(index) < g_stocks.size();
 }
 
-// The storage index of a row of the Stocks page, or the index itself without a display order.
-int StorageIndex(int index, bool inDisplayOrder)
+// Takes the stock at a storage index off the list and hands it to the caller; null out of range.
+std::unique_ptr<Stock> Take(int index)
 {
-    if (!inDisplayOrder || !g_displayOrder)
-        return index;
     if (!InRange(index))
-        return -1;
-    return g_displayOrder->StorageIndexOfRow(index);
+        return nullptr;
+    const auto position = g_stocks.begin() + index;
+    std::unique_ptr<Stock> stock = std::move(*position);
+    g_stocks.erase(position);
+    return stock;
 }
 
 } // namespace
@@ -59,17 +60,15 @@
 
 Stock* At(int index, bool inDisplayOrder)
 {
-    const int storage = StorageIndex(index, inDisplayOrder);
-    return InRange(storage) ? g_stocks[size_t(storage)].get() : nullptr;
+    // Without a display order a row of the Stocks page is the storage index itself.
+    if (inDisplayOrder && g_displayOrder && InRange(index))
+        index = g_displayOrder->StorageIndexOfRow(index);
+    return InRange(index) ? g_stocks[size_t(index)].get() : nullptr;
 }
 
 Stock* FindByName(const QString& name)
 {
-    for (const auto& stock : g_stocks) {
-        if (stock->Name() == name)
-            return stock.get();
-    }
-    return nullptr;
+    return At(IndexOfName(name));
 }
 
 int IndexOfName(const QString& name, bool inDisplayOrder)
@@ -106,23 +105,15 @@
 
 bool RemoveAt(int index)
 {
-    if (!InRange(index))
-        return false;
-    g_stocks.erase(g_stocks.begin() + index);
-    return true;
+    return Take(index) != nullptr;
 }
 
 bool Move(int from, int to)
 {
     if (!InRange(from) || !InRange(to))
         return false;
-    // The stock ends up at `to`; the others keep their order.
-    const auto first = g_stocks.begin();
-    if (from < to)
-        std::rotate(first + from, first + from + 1, first + to + 1);
-    else if (from > to)
-        std::rotate(first + to, first + from, first + from + 1);
-    return true;
+    // The stock ends up at `to`, whichever way it moves; the others keep their order.
+    return InsertAt(to, Take(from));
 }
 
 void DeleteAll()
